bench_payments_work reports only a median per action and size, so there is no way to see how far the individual rounds scatter. The two saves of a work round are pooled into one figure as well. Add a `--csv FILE` option that saves our time and SQLite's for each timed run of the actions whose rounds completed, with the action, the size, the round and the run within it. Sizes already finished must survive a later failure, and an unwritable file must be reported with a failing exit status. Without the option, the output stays as it is.

The program boils each action down to a median for our side and one for SQLite's. The last block of `main` does this when it compares the smallest and the largest size through `Median(b.lite) / Median(a.lite)`. The times themselves exist: an `Action` holds an `ours` vector and a `lite` vector, with one entry per timed run. They are dropped when the process ends, so two medians that differ slightly cannot be told apart from noise.

Take `--rounds 3` with receipt times of 4.1, 4.0 and 9.6 ms on our side, and 5.0, 5.2 and 5.1 ms on SQLite's. Today the medians are 4.1 and 5.1, and the 9.6 is gone. With the option on a size of 10000, the file gets `receipt,10000,1,1,4.100,5.000`, then `receipt,10000,2,1,4.000,5.200`, then `receipt,10000,3,1,9.600,5.100`. The slow third round is then plain to see, and so is the fact that SQLite did not slow down with it.

The work save is the other half of the need. A work round saves twice, once after flipping the ticks and once after flipping them back, and both times go into the same vector. The two saves write opposite marks, so they probably do not cost quite the same. A median over the mixture says nothing about that, and a bare running index in the file would leave the reader to work out which save is which.

So the file needs a round number and a number for the run within the round. I put the count of runs per round into `Row`, next to `flat_goal`, because `kRows` is already the one description of each action. It is 1 for the two receipt actions and for opening the work list, and 2 for saving it. Round and run follow from the position in the vector by division and remainder.

With `--work-rounds 2` and our saves taking 30, 12, 31 and 13 ms, the positions 0 to 3 become round 1 run 1, round 1 run 2, round 2 run 1 and round 2 run 2. Grouping on the run column then gives 30 and 31 against 12 and 13. Today those four values end up as one number in the table.

I considered widening the printed table with a minimum and a maximum. That would change output which people may compare between runs, and it would still answer only the question I picked in advance. A file with the raw times lets the reader compute quartiles, plot the rounds or look for drift, and the console output stays untouched for everyone who does not ask for the file.

The moment of opening matters. `RunSize` probably moves the process into the data folder of its size, since the header comment of the program describes it as running there. A relative name given to `--csv` would then land inside a data folder if the file were opened after the sizes had run. I therefore open it straight after the arguments are parsed, where the current folder is still the caller's.

Opening early also reports a bad path at once. The larger default size has 1200000 order lines, and its data takes minutes to generate when it is not there yet. Finding out only after that run that the folder does not exist would be a poor trade. When the file cannot be created or its heading line cannot be flushed, `main` prints the path and returns 1 before any size runs. The cost is that an existing file of that name is emptied at the start.

The rows are written and flushed after each size, not all together at the end. The loop in `main` pushes each `SizeResult` into `all`, so the same result can go to the file right there. If the large size then crashes or is interrupted, the runs of the small size are already in the file. This work falls between sizes, so it does not run inside a timed action.

An action whose rounds broke off is left out, by the same `Done` test the tables rely on. A partial series could have a time on our side with no partner from SQLite, and pairing by position would no longer be safe. For a completed action both vectors should have the same length, because each timed round notes both sides. I still stop at the shorter of the two, so that an index cannot run past the end.

The numbers need some care with the locale. On Unix, `QApplication` adopts the system's locale settings for the C library, and under a Romanian locale `fprintf` with `%.3f` can write a decimal comma. In a comma-separated file that turns one column into two. I format the times with `QString::number`, which always uses a point, and pass them on as text. Three decimals are enough here, since they resolve a microsecond. The remaining columns are integers and fixed action names without commas.

Write errors after the heading line are checked once, when the file is closed. A failed write or flush sets the stream's error indicator, so `Close` looks at `ferror` and at the result of `fclose`, and a disk that fills up midway is caught there. The summary is printed first in that case, because the measurements are still good. After it comes a line saying that the file is incomplete, and the exit status is 1. The destructor only covers leaving `main` without reaching `Close`.

The argument callback has to change shape a little. At present it returns false unless the argument is `--work-rounds` with a value after it. It now checks first that a value follows, then tests the two names in turn. `--work-rounds` behaves as before, including the lower bound of 1, and a trailing `--csv` without a value is declined in the same way as a trailing `--work-rounds`. The usage comment has to list the option and describe the columns.

A check of this should run a small size with `--rounds 3 --work-rounds 2` and a relative path. It should find the file in the starting folder with a heading line, three rows for each receipt action, two for opening the work list and four for saving it, provided the rounds complete. The medians of the columns should agree with the printed ones to three decimals. A path in a missing folder should return 1 without running a size, and a run without `--csv` should create no file.

@@ -2,9 +2,15 @@
 // own operations, on a shop of 10 000 and 1 200 000 order lines, beside
 // SQLite running the same statements on the same rows.
 //
-// Usage: bench_payments_work [--rounds N] [--work-rounds N] [--data DIR] [lines...]
+// Usage: bench_payments_work [--rounds N] [--work-rounds N] [--data DIR] [--csv FILE] [lines...]
 //        (default: 21 receipt rounds, 7 work rounds, /tmp/bench_orders_data,
-//        10000 1200000)
+//        no CSV file, 10000 1200000)
+//
+// --csv FILE writes the times behind the medians, a line for each timed run
+// of the actions whose rounds completed: action, order lines, round, run
+// within the round (a work round saves twice: 1 the ticks flipped, 2 flipped
+// back), our ms, SQLite's ms. A file of that name is replaced; each size is
+// added as soon as it has run.
 //
 // receipt      the orders window on an order in progress from the middle of
 //              the table, its INCASARI (ConvexBtn9Click) opening the payments
@@ -84,6 +90,7 @@
 int g_rounds = 21;
 int g_work_rounds = 7;
 std::string g_data_root = "/tmp/bench_orders_data";
+std::string g_csv_path;  // where every timed run goes; empty: nowhere
 
 // The receipt recorded each round, and the lines whose ticks each work save
 // flips (one in each of as many open orders, spread over them).
@@ -396,12 +403,13 @@
 struct Row {
   const char* name;
   Action SizeResult::*action;
-  bool flat_goal;  // keyed: must not grow with the table
+  bool flat_goal;         // keyed: must not grow with the table
+  size_t runs_per_round;  // the timed runs one round adds on each side
 };
-constexpr Row kRows[] = {{"receipt", &SizeResult::add, true},
-                         {"receipt del", &SizeResult::del, true},
-                         {"work open", &SizeResult::open, false},
-                         {"work save", &SizeResult::save, false}};
+constexpr Row kRows[] = {{"receipt", &SizeResult::add, true, 1},
+                         {"receipt del", &SizeResult::del, true, 1},
+                         {"work open", &SizeResult::open, false, 1},
+                         {"work save", &SizeResult::save, false, 2}};
 
 bool Done(const SizeResult& s, const Row& row) {
   return row.action == &SizeResult::add || row.action == &SizeResult::del ? s.receipts_ok
@@ -423,6 +431,56 @@
   }
   std::fflush(stdout);
 }
+
+// The file of --csv. Opened before the first size runs: a size changes the
+// current folder, and a path that cannot be written is better known at once.
+class RunsCsv {
+ public:
+  RunsCsv() = default;
+  ~RunsCsv() { Close(); }
+  RunsCsv(const RunsCsv&) = delete;
+  RunsCsv& operator=(const RunsCsv&) = delete;
+
+  // Makes the file with its heading line; false when it cannot be written.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    std::fputs("action,lines,round,run,ours_ms,sqlite_ms\n", file_);
+    return std::fflush(file_) == 0;
+  }
+
+  // The timed runs of one size, flushed so that they outlive a later fault.
+  void Add(const SizeResult& s) {
+    if (!file_) return;
+    for (const Row& row : kRows) {
+      if (!Done(s, row)) continue;
+      const Action& a = s.*row.action;
+      const size_t runs = std::min(a.ours.size(), a.lite.size());
+      for (size_t i = 0; i < runs; ++i) {
+        std::fprintf(file_, "%s,%d,%zu,%zu,%s,%s\n", row.name, s.lines,
+                     i / row.runs_per_round + 1, i % row.runs_per_round + 1,
+                     Number(a.ours[i]).c_str(), Number(a.lite[i]).c_str());
+      }
+    }
+    std::fflush(file_);
+  }
+
+  // False when something written did not reach the file.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  // With "." before the decimals: printf would follow the system's locale,
+  // which QApplication puts in force.
+  static std::string Number(double ms) { return QString::number(ms, 'f', 3).toStdString(); }
+
+  std::FILE* file_ = nullptr;
+};
 
 SizeResult RunSize(int lines) {
   SizeResult r;
@@ -458,10 +516,22 @@
   SetUpHeadless();
   QApplication app(argc, argv);
   const std::vector<int> sizes = ParseArgs(argc, argv, &g_rounds, &g_data_root, [&](int& i) {
-    if (std::strcmp(argv[i], "--work-rounds") != 0 || i + 1 >= argc) return false;
-    g_work_rounds = std::max(1, std::atoi(argv[++i]));
-    return true;
+    if (i + 1 >= argc) return false;
+    if (std::strcmp(argv[i], "--work-rounds") == 0) {
+      g_work_rounds = std::max(1, std::atoi(argv[++i]));
+      return true;
+    }
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      g_csv_path = argv[++i];
+      return true;
+    }
+    return false;
   });
+  RunsCsv csv;
+  if (!g_csv_path.empty() && !csv.Open(g_csv_path)) {
+    std::printf("cannot write %s\n", g_csv_path.c_str());
+    return 1;
+  }
   std::printf(
       "bench_payments_work: receipts and the work-in-progress list through the windows'\n"
       "operations, beside SQLite %s (synchronous=FULL, journal_mode=DELETE); median of %d\n"
@@ -470,7 +540,10 @@
   WatchMessageBoxes();
 
   std::vector<SizeResult> all;
-  for (int n : sizes) all.push_back(RunSize(n));
+  for (int n : sizes) {
+    all.push_back(RunSize(n));
+    csv.Add(all.back());
+  }
 
   std::printf("\n== all sizes");
   PrintRows(all);
@@ -499,5 +572,11 @@
                   Median(b.lite) / Median(a.lite), Mb(a.heap), Mb(b.heap));
     }
   }
+  if (!g_csv_path.empty()) {
+    const bool written = csv.Close();
+    std::printf("\n%s %s\n", written ? "timed runs written to" : "timed runs missing from",
+                g_csv_path.c_str());
+    if (!written) return 1;
+  }
   return 0;
 }
